The effect/fixed-function draw benchmark times whole frames, and each frame ends with a wait for GL to finish. The reported ratio therefore mixes the cost of issuing 10,000 draws with the clear and the remaining GL work, which is probably much alike on both sides. A slower per-draw effect path can hide behind that shared time. Please also report, for each draw case, the time spent issuing the draws, and in the closing case the effect-over-fixed ratio of those times. The existing whole-frame ratio, its goal and the skip message must stay as they are.

The benchmark exists to compare two ways of changing a matrix per draw, but its only figure comes from whole frames. In `run`, the clock starts before the loop and is read after it, so the mean handed to `seconds` covers `BeginScene`, `Clear`, the draw function, `EndScene` and `Brak::gl::Finish`. Everything except the draw function is the same code for both sides.

That shared part pulls the ratio towards 1. Take invented figures: the fixed-function draw function needs 2 ms, the effect one needs 6 ms, and the rest of the frame needs 8 ms on either side. The frames then take 10 ms and 14 ms, so the present code reports 1.4 and meets the 1.5 goal, although issuing the draws through the effect costs three times as much. With the new figure, the same run still reports 1.4 for `effect/fixed` and also reports 3.0 for issuing the draws.

The whole-frame ratio is still worth keeping, because it says what a frame costs and it is what the goal was set against. So I add a second measurement beside it and leave the first alone. The new ratio gets no goal: I have no basis in the code for choosing a limit, and an arbitrary one would make the benchmark complain for no good reason. It is there to explain a movement in the main figure, or to show one that the main figure hides.

For the measurement I wrap just the call to the draw function in `benchsupport::seconds`, which returns the wall seconds a callable takes, and sum the results over the loop. Dividing by the iteration count gives a mean per frame, in the same unit as the existing one. For example, four iterations whose draw calls sum to 8 ms give 2 ms. The extra cost is two clock reads per frame against 10,000 draws, so it should hardly disturb the whole-frame time. Timing inside the draw functions would be worse, since clock reads per draw would weigh on the very thing being compared.

There is another route: the device has a test hook, `setRecordDraws`, that counts draws instead of handing them to GL. I don't use it here, because it would leave out the device's share of each draw and would need separate runs. Timing the call in the same frames keeps both figures tied to the same work. The limit of my way is that a driver may carry out some GL work while the draws are being issued, so the new number is the time spent in the draw function and not a pure CPU cost. The comments therefore describe it as time spent issuing draws.

The two times need separate file-wide arrays, because `reportRatio` takes plain arrays of two doubles per side. The draw cases fill both slots in the same call of `run`, and a repeated call overwrites both together, so they always belong to the same set of iterations. Each draw case also shows its own mean as `submit_ms`, because a ratio alone does not say which side moved.

In the closing case, `reportRatio` returns false after skipping when any of the four frame times is missing. I return at that point, so running only the effect cases still ends in "run all four draw cases first" and divides nothing by zero. When it returns true, all four runs have completed their loops, so the submit times are filled as well and `submit_ratio` can be computed directly. Calling `reportRatio` a second time would not do, since it runs the state's loop itself and that loop can only run once per case. Using the same case also keeps the registrations unchanged.

A check should run all four draw cases and the closing one, for which the brief mode set by `BRAK_BENCH_BRIEF` is enough. It should see `submit_ms` on every draw case, above zero and no larger than that case's frame time, and both `effect/fixed` and `submit_ratio` at the end. A run of the closing case alone should still be skipped with the same message.

@@ -3,7 +3,9 @@
 // through the fixed-function path (SetTransform per draw), in the same run,
 // in the order fixed, effect, effect, fixed so that drift in the machine's
 // speed cancels out. The last case reports the ratio of the two sides' mean
-// wall times (goal: the effect at most 1.5 x the fixed-function path).
+// wall times (goal: the effect at most 1.5 x the fixed-function path) and,
+// without a goal, the ratio of the time spent issuing the draws alone, which
+// the clear and the wait for GL do not dilute.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -121,7 +123,10 @@
     return s;
 }
 
+// Mean wall seconds per frame, one slot per run: first of the whole frame, then of the draw
+// function alone, without the scene calls, the clear and the wait for GL to finish.
 double fixedSeconds[2], effectSeconds[2];
+double fixedSubmitSeconds[2], effectSubmitSeconds[2];
 
 // View and projection are not set here and default to identity in Direct3D, so the world matrix
 // alone places the cube, just as worldViewProj does in the effect.
@@ -151,7 +156,7 @@
     s.effect->End();
 }
 
-void run(benchmark::State& state, void (*draw)(Setup&), double& seconds)
+void run(benchmark::State& state, void (*draw)(Setup&), double& seconds, double& submitSeconds)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -161,30 +166,47 @@
     // The clock starts after setup() has returned, so building the scene on first use is not
     // counted.
     const auto start = std::chrono::steady_clock::now();
+    // The share of the loop spent in draw. The driver may do some of the GL work in there too, so
+    // this is the time to issue the draws, not a pure CPU cost.
+    double submitted = 0.0;
     for (auto _ : state) {
         s.device->BeginScene();
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        draw(s);
+        submitted += benchsupport::seconds([&] { draw(s); });
         s.device->EndScene();
         Brak::gl::Finish();
     }
     // The library may call a case several times to settle its iteration count; each call
-    // overwrites the slot, so the last one stands.
+    // overwrites both slots, so the last one stands.
     seconds = benchsupport::secondsPerIteration(state, start);
-}
-
-void BM_FixedFunctionDraws(benchmark::State& state, int run_) { run(state, drawFixed, fixedSeconds[run_]); }
-void BM_EffectDraws(benchmark::State& state, int run_) { run(state, drawEffect, effectSeconds[run_]); }
-
-// The two sides' mean wall time per 10,000 draws, effect over fixed function.
+    submitSeconds = state.iterations() ? submitted / double(state.iterations()) : 0.0;
+    state.counters["submit_ms"] = submitSeconds * 1000.0;
+}
+
+void BM_FixedFunctionDraws(benchmark::State& state, int run_)
+{
+    run(state, drawFixed, fixedSeconds[run_], fixedSubmitSeconds[run_]);
+}
+
+void BM_EffectDraws(benchmark::State& state, int run_)
+{
+    run(state, drawEffect, effectSeconds[run_], effectSubmitSeconds[run_]);
+}
+
+// The two sides' mean wall time per 10,000 draws, effect over fixed function: of the whole frame,
+// which carries the goal, and of issuing the draws alone.
 void BM_EffectOverFixedFunction(benchmark::State& state)
 {
     benchsupport::setGoals(state, "effect/fixed<=1.5");
-    benchsupport::reportRatio(state, "effect/fixed", effectSeconds, fixedSeconds, "run all four draw cases first");
+    if (!benchsupport::reportRatio(state, "effect/fixed", effectSeconds, fixedSeconds, "run all four draw cases first"))
+        return;
+    // The runs that filled the frame times filled these as well, so the divisor is not zero.
+    state.counters["submit_ratio"] =
+        (effectSubmitSeconds[0] + effectSubmitSeconds[1]) / (fixedSubmitSeconds[0] + fixedSubmitSeconds[1]);
 }
 
 // Cases run in the order they are registered, and the last argument picks the slot of the side's
-// array.
+// arrays.
 BENCHMARK_CAPTURE(BM_FixedFunctionDraws, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_EffectDraws, b1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_EffectDraws, b2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
